The ticks that switch off the start-up tip and the showcase at exit are kept as marker files in the program folder. When several people share that folder, one person's tick hides the window for everybody. When the folder is read-only, the tick is silently lost and the window comes back.

Let the environment variable ZW_MARKER_FOLDER name a folder of the user's own for these markers, as an absolute path or one starting with "~/". Create the folder if needed. Markers already in the program folder must still count, and nothing may change when the variable is unset.

Both markers go through two small functions. `markerExists` asks `fileExists(programFolder_ + name)`, and `writeMarker` calls `writeFileAtomic(programFolder_ + name, {})`. So the program folder is the one place where a tick can be remembered, and it is the same place for each person who runs the program from it. The user sees a personal choice, "do not show this again", but the code stores it as a property of the installation.

That has two consequences. In a shared, writable folder the first person to tick the box switches the window off for the others, who may never have seen it. In a read-only folder `writeFileAtomic` throws, `writeMarker` swallows the `Error`, and the window comes again at the next start, however often the box is ticked. Swallowing the error is right for a convenience like this one, but the user has no way to make the tick last.

I want an option here, not a new default. Moving the markers to a per-user folder for everyone would ignore the expectation that the program keeps its files together. It would also make any test that uses a temporary program folder write into the real home directory. An environment variable, `ZW_MARKER_FOLDER`, leaves an ordinary installation alone and can be set by whoever sets up a shared one. It also needs no new constructor argument, so the callers that build a `HelpPart` stay as they are.

Reading and writing need different rules. For reading, a marker in either folder should count. The program folder is checked first, so markers written before the variable was set keep working, and an administrator can still switch a window off for everybody by putting a marker there. For writing, exactly one folder is used: the user's own if one is set, otherwise the program folder. If the write to the user's folder fails, I do not fall back to the program folder, because that would bring back the effect on other people that the option is there to prevent. The existing `catch` already gives the right result, which is that the window comes again, and its comment should state why there is no second attempt.

The value itself needs some care. A desktop entry or a system-wide environment file may hand on "~/" without expanding it, and such a file is just where one value for all users would be set. So I replace a leading "~" before a slash with `QDir::homePath()`. A relative path would mean a different folder whenever the working directory changes, so a tick could seem to vanish. I treat it as unset, and an empty value is also treated as unset because it is not an absolute path. The form "~name/..." is not supported and counts as relative too.

Take a program folder of `/opt/zw/`, a home of `/home/user` and the variable set to `~/.config/zw`. Today a tick on the tip tries to write `/opt/zw/NoTip.ini`, which either hides the tip for all users or fails unnoticed. With the option the tick writes `/home/user/.config/zw/NoTip.ini`, and the next start finds it there after not finding one in `/opt/zw/`. Another user with the same setting has a different home, so the tip still appears for that user. With the variable unset, or set to `markers`, the path stays `/opt/zw/NoTip.ini` for both reading and writing.

The named folder may not exist at the first tick, so `writeMarker` calls `QDir().mkpath(folder)` before it writes. I do not check the result: if the folder cannot be made, `writeFileAtomic` fails on the missing folder and throws its usual `Error`, which ends in the same `catch`. The folder is created only when there is something to store, so merely looking for a marker leaves no empty folder behind. `QDir(folder).filePath(name)` joins the two parts correctly whether or not the value ends in a slash, whereas `programFolder_ + name` relies on the slash being there already.

I read the variable through `QProcessEnvironment`, which the launcher's interface already uses, so no new library comes in. It is read at each use and not stored, because a stored value would need a member in the class. The markers are looked up once for the tip and once for the showcase, so the cost does not matter. One thing remains to be checked: the clean-up of interrupted writes probably covers only the program folder, so a crash in the middle of a write could leave an empty temporary file in the user's folder, which would be harmless.

Tests should set the variable to a folder that does not exist yet, tick the tip, and check that the marker appears there and not in the program folder. A second `HelpPart` should then show no tip. Further cases are a marker in the program folder that still counts while the variable is set, a relative value that leaves the marker in the program folder, and a user folder that cannot be created, where neither folder gets a marker and no error is reported. Each test must clear the variable again so that the others run with the default.

@@ -1,4 +1,7 @@
 #include "dispatch/HelpPart.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 #include "dispatch/HelpTexts.h"
 #include "platform/Error.h"
@@ -7,6 +10,25 @@
 #include "platform/Prompts.h"
 
 namespace zw {
+
+namespace {
+
+// Names a folder of the user's own for the marker files, so that one user's tick does not switch the
+// tip or the showcase off for everybody who shares the program folder, and is kept where the program
+// folder is read-only.
+const QString kMarkerFolderVariable = QStringLiteral("ZW_MARKER_FOLDER");
+
+// The user's own marker folder, empty when none is set. A leading "~/" is the user's home: a desktop
+// entry or a system-wide setting may hand it on unexpanded. A relative path counts as not set, since it
+// would mean another folder whenever the program starts in another working directory.
+QString userMarkerFolder() {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(kMarkerFolderVariable);
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+}  // namespace
 
 HelpPart::HelpPart(QString programFolder, Prompts& prompts, Launcher& launcher, HelpAddresses addresses,
                    QObject* parent)
@@ -53,14 +75,28 @@
 }
 
 bool HelpPart::markerExists(const QString& name) const {
-    return fileExists(programFolder_ + name);
+    // A marker in the program folder counts for everybody, whether or not users have folders of their
+    // own.
+    if (fileExists(programFolder_ + name))
+        return true;
+    const QString folder = userMarkerFolder();
+    return !folder.isEmpty() && fileExists(QDir(folder).filePath(name));
 }
 
 void HelpPart::writeMarker(const QString& name) const {
     try {
-        writeFileAtomic(programFolder_ + name, {});
+        const QString folder = userMarkerFolder();
+        if (folder.isEmpty()) {
+            writeFileAtomic(programFolder_ + name, {});
+        } else {
+            // The folder may not exist before the first tick. If it cannot be made, the write fails.
+            QDir().mkpath(folder);
+            writeFileAtomic(QDir(folder).filePath(name), {});
+        }
     } catch (const Error&) {
-        // Only a convenience: without the marker the window simply comes again next time.
+        // Only a convenience: without the marker the window simply comes again next time. A user's own
+        // folder that fails is not replaced by the program folder: the marker there would count for
+        // everybody.
     }
 }
 
